When a page cannot be turned into a bitmap or written to disk, the error names the broken rule but not the values behind it. "No pixels or the wrong number of them" does not say which, a rejected resolution or an oversized bitmap is not quantified, and a failed file write can carry a meaningless or outdated system reason. We want these errors to show the offending values and, where there is one, the limit or expected count. Existing wording should stay as the beginning of the encoder's messages, and accepted images must encode exactly as before.

EncodeBmp has three checks that throw TessaroError, and each one throws a fixed string. The facts that decide the check are in local variables or in the image at that moment, but they are lost when the exception leaves the function. Whoever reads the message knows which rule was broken and has to reproduce the call under a debugger to learn by how much.

The first check is the worst of the three, because one condition joins different mistakes: a side below 1, or a coverage vector whose size is not width times height. The text "coverage image has no pixels or the wrong number of them" admits this ambiguity openly. An image of 100 by 2 with 199 coverage values gives exactly the same message today as an image with width 0. With the values appended, the first one ends in ": 100 x 2 with 199 coverage values, expected 200", and the off-by-one is obvious at once.

The expected count needs care. The condition deliberately tests the sides before it forms the unsigned product, so that a negative side never reaches the multiplication. The message must respect the same rule, otherwise a width of -1 would print a huge and misleading expected number. I therefore print the expected count only when both sides are at least 1. For the other images, the two sides and the number of values explain the failure well enough.

The resolution check rejects NaN, infinity, negative values and anything that exceeds the int32_t maximum in pixels per metre. The caller thinks in dpi, so the message should give the allowed range in dpi too. That upper end is 2147483647 times 0.0254, which is about 54546084.63. For a dpi of -300, the present text is only "resolution out of range for a bitmap header"; the new one continues with ": -300 dpi, allowed is 0 to 54546084.63". NaN and infinity go through the same stream and come out as the library's own words for them.

A default ostringstream prints six significant digits, which would turn that limit into 5.45461e+07 and make a value slightly above it look identical to it. I set the precision to ten digits for this message. I prefer that to std::to_string, which always prints six decimals and would show -300 as -300.000000.

The size check compares a 64-bit fileSize, so the true number of bytes is available even when it does not fit the header. It is worth printing because padding can dominate the size: an image 1 pixel wide still uses a stride of 4 bytes per row. At a height of 536870900, the file would need 2147483662 bytes, which is just over 2147483647. Today the message says only that the bitmap is too large; the new one gives the sides, the bytes needed and the limit, so the surprise is explained.

Both the resolution check and the size check use the int32_t maximum, and the factor 0.0254 occurs in the check and again in the computation of pixelsPerMetre. The messages would add further copies of these numbers. I give each one a name in the anonymous namespace and use the names in the checks, the conversion and the texts, so a message cannot quote a different limit from the one enforced. The values and the comparisons are the same, so the accepted range does not move.

WriteFileBytes has a related weakness. It passes std::strerror(errno) to IoError, but nothing sets errno to 0 before the stream is opened. If the stream fails without a system call setting errno, the reason is whatever an earlier, unrelated call left behind, or the text for error 0, which on common systems reads like success. I clear errno before opening and use a plain sentence when it is still 0 after a failure. When the system does give a reason, its text is used as it is now.

The write itself needs one more step. A large write can fail inside out.write, and out.close then runs before the next test of the stream, so the close can replace the errno that mattered. I keep the error number of a failed write, clear errno, close, and prefer the kept number over the one from closing. If the write succeeds and only the flush in close fails, the second number is the right one and it is used. The test after close stays where it is, because it still has to catch the late failure that the comment there describes.

One alternative is to attach the values as fields on the exception types, so that callers could read them as numbers. That would need a change to numerics/errors.h, and for a person reading an error the text is enough. Another is to split the first check into two exceptions with separate wording. I keep the present wording as the start of all three messages instead, so code that looks for it as a prefix or substring still finds it. A comparison with the complete old string would no longer match; I should check that no test does this.

The texts are built in small helper functions next to Put32, so that EncodeBmp keeps its short sequence of checks and pays for formatting only on failure. TessaroError certainly accepts a string literal, because the present throws pass one, so I hand it the c_str() of the finished text. The exception probably copies its message, as standard exception classes do; that is worth a quick look in the errors header.

Tests should pin down the 100 by 2 image with 199 values, including both numbers, and an image with width -1 whose message contains no expected count. A dpi of -300 should produce the range, and NaN should still throw TessaroError. For files, opening a path inside a directory that does not exist should still throw IoError with the system's reason, even if errno held another value beforehand. The size limit needs over half a billion coverage values to trigger, so I would leave it out of the regular suite.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "numerics/errors.h"
 #include "numerics/rounding.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int64_t kPixelOffset = 62;  // 14 + 40 + 2 palette entries
+constexpr double kMetresPerInch = 0.0254;
+// The largest file size in bytes and the largest resolution in pixels per metre.
+constexpr int64_t kMaxHeaderValue = std::numeric_limits<int32_t>::max();
 
 // Writes the low byte first; the caller must leave room for two bytes at the offset.
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -26,22 +31,56 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The next three texts begin with the rule that was broken and go on with the values that broke it.
+std::string PixelCountError(const CoverageImage& image) {
+  std::ostringstream text;
+  text << "coverage image has no pixels or the wrong number of them: " << image.width << " x "
+       << image.height << " with " << image.coverage.size() << " coverage values";
+  // A negative side would turn the unsigned product into a meaningless number.
+  if (image.width >= 1 && image.height >= 1) {
+    text << ", expected " << static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  }
+  return text.str();
+}
+
+std::string ResolutionError(double dpi) {
+  std::ostringstream text;
+  // The default of six digits would print the limit as 5.45461e+07.
+  text.precision(10);
+  text << "resolution out of range for a bitmap header: " << dpi << " dpi, allowed is 0 to "
+       << static_cast<double>(kMaxHeaderValue) * kMetresPerInch;
+  return text.str();
+}
+
+std::string FileSizeError(const CoverageImage& image, int64_t fileSize) {
+  std::ostringstream text;
+  text << "bitmap too large for its header: " << image.width << " x " << image.height << " needs "
+       << fileSize << " bytes, the limit is " << kMaxHeaderValue;
+  return text.str();
+}
+
+// The system's text for an error number, or the fallback if the system gave no number.
+const char* SystemReason(int error, const char* fallback) {
+  return error != 0 ? std::strerror(error) : fallback;
+}
+
 }  // namespace
 
 // Turns coverage values, top row first, into a complete file in memory. The size and resolution
-// are checked before the output is allocated, and a failed check throws TessaroError.
+// are checked before the output is allocated, and a failed check throws TessaroError with the
+// values that failed it.
 std::vector<uint8_t> EncodeBmp(const CoverageImage& image) {
   // The sides are tested before the product, so a negative side never reaches the unsigned
   // multiplication.
   if (image.width < 1 || image.height < 1 ||
       image.coverage.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
-    throw TessaroError("coverage image has no pixels or the wrong number of them");
+    throw TessaroError(PixelCountError(image).c_str());
   }
   // An inch is 0.0254 m, so 300 dpi becomes 11811 pixels per metre after rounding. Zero passes;
   // NaN and infinity do not.
   if (!std::isfinite(image.dpi) || image.dpi < 0.0 ||
-      image.dpi / 0.0254 > static_cast<double>(std::numeric_limits<int32_t>::max())) {
-    throw TessaroError("resolution out of range for a bitmap header");
+      image.dpi / kMetresPerInch > static_cast<double>(kMaxHeaderValue)) {
+    throw TessaroError(ResolutionError(image.dpi).c_str());
   }
   // A width of 100 gives 131 / 32 = 4 words, or 16 bytes: 13 with pixels and 3 of padding.
   const int64_t stride = ((int64_t{image.width} + 31) / 32) * 4;
@@ -49,8 +88,8 @@
   const int64_t fileSize = kPixelOffset + imageSize;
   // The sizes are computed in 64 bits, so this comparison sees the true size before it is narrowed
   // for the header.
-  if (fileSize > std::numeric_limits<int32_t>::max()) throw TessaroError("bitmap too large for its header");
-  const auto pixelsPerMetre = static_cast<uint32_t>(RoundHalfEven(image.dpi / 0.0254));
+  if (fileSize > kMaxHeaderValue) throw TessaroError(FileSizeError(image, fileSize).c_str());
+  const auto pixelsPerMetre = static_cast<uint32_t>(RoundHalfEven(image.dpi / kMetresPerInch));
 
   // Pixels start out black and padding zero; the loop below adds only the white bits.
   std::vector<uint8_t> b(static_cast<size_t>(fileSize), 0);
@@ -91,15 +130,24 @@
 std::vector<uint8_t> PunchPage(const PageSpec& page) { return EncodeBmp(RenderCoverage(page)); }
 
 // Replaces a file that already exists. Failure to open or to write throws IoError with the path
-// and the system's reason.
+// and the system's reason, or a plain description if the system gives none.
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Cleared first, so that an error left by an earlier call is not taken for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw IoError(path, std::strerror(errno));
+  if (!out) throw IoError(path, SystemReason(errno, "the file cannot be opened for writing"));
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Kept here because closing may replace the number of a failed write.
+  const int writeError = out ? 0 : errno;
+  errno = 0;
   // Closing writes out what is still buffered, so the test after it also catches a failure at that
   // point, such as a full disk; the destructor would not report it.
   out.close();
-  if (!out) throw IoError(path, std::strerror(errno));
+  if (!out) {
+    throw IoError(path, SystemReason(writeError != 0 ? writeError : errno,
+                                     "the file cannot be written completely"));
+  }
 }
 
 }  // namespace tessaro::punch
